The record operation tests check encrypted client_id and client_secret values only in the SQL text and in the rewritten document. The table t has neither column, so no check shows what such a record looks like in the database or how it reads back. A mistake in storing, matching or decrypting these values could pass unnoticed. The tests should establish, on a table that has both columns, what DBAdd stores, which rows DBDel, DBGet and DBEdit match, what DBGet returns, and that refused encryption leaves the stored rows alone.

RecordsTest works on a table t with the columns id, name, scope and timestamp. The library gives two other column names special treatment: client_id and client_secret are encrypted on the way in and decrypted on the way out. Since t has neither, no request that names one of them can do anything useful there. The tests can look at the SQL text and at the caller's document, but not at a row that holds an encrypted value.

The case tables show this clearly. The kStatements row that adds client_id "abc" and client_secret "xyz" expects an INSERT with 'sealed:cba' and 'sealed:zyx'. That text is right, but SQLite must reject the statement, because t has no such columns. The same holds for the cases that put client_id into a condition. They fix the wording of the statement and say nothing about whether a row is stored or found.

The refusals have a related weakness. A refused encryption must leave the database untouched, and a check that counts rows in t cannot fully support that claim. If DBDel went on after the refusal and ran a statement with client_id in it, SQLite would refuse it on t and the rows would survive anyway. On a table that has the column, the same mistake could insert, delete or change a row, so comparing the stored rows there means something.

I want a table with both sensitive columns and real rows. One way is to give t those columns, but tests in this file compare whole rows of t, so they would all have to change for reasons unrelated to them. Another is to use oauth_clientInfo, but its other columns and constraints belong to the library's schema and would probably clutter every document. A small table clients(id, client_id, client_secret) keeps the expected rows short and leaves t as it is.

The table is needed in tests about adding, deleting, reading and editing, each of which has its own subfixture. So I put the set-up into RecordsTest as serveClients, beside simplify, which likewise prepares a table and points the store at it. A small Client struct carries the plain id and secret of each row. A companion named clients returns the stored rows in id order.

The rows are inserted with SQL and FakeHost::sealed rather than through DBAdd. If a deletion test seeded its rows with DBAdd, an error in the encryption of both operations could cancel itself out. Direct insertion gives the stored side an independent source. It has one limit: the helper does not double quotes, so a value with a quote has to go through add. I say so in the comment on the helper.

For adding, the outcome to pin down is the stored text. With client_id "abc" and client_secret "xyz", the present case ends at a statement that t cannot accept. On clients, the same values give the row "1|sealed:cba|sealed:zyx". A second record with client_id "it's" gives sealed:s'ti with a single quote in the table, which shows that doubling belongs to the SQL literal only. Two further kStatements cases fix the doubled form, for instance 'sealed:b''a' for the plain value a'b.

A NUL byte deserves its own test, because the header of OAUTHDBBasic promises a different failure for these two columns. In an ordinary column SQLite refuses the cut statement with code 1, while in client_id or client_secret the failure is kErrCrypt. I run all four operations with such a value and expect the rows to stay. DBGet reports "Data Decrypt failed" although encryption is what fails, which matches the texts already expected in kRefusals. I compare the error and the rows but not the log lines, since the header does not promise their wording for this case.

For deletion, the caller writes plain text and the match must happen on sealed text. I seed two rows with client_id "abc" and different secrets, and one with client_id "cba". The reversed value is useful because the fake cipher reverses text, so a half-applied translation would be likely to hit the wrong row. Deleting "abc" with secret "3" must remove the third row only. Passing "sealed:cba" as the condition must match nothing, because it is sealed once more before the comparison.

For reading, the rows must come back in plain text, with every value a string. Two seeded rows cover the plain case, and a record with a quote goes through add and is then found by its plain client_id. That round trip involves encryption, quote doubling, the comparison and decryption, and it returns "it's" unchanged.

A request with condition_like behaves differently. The pattern goes into the statement as it is, so it meets the sealed text. With "abc" stored as sealed:cba, the pattern '%abc%' finds nothing and '%cba%' finds the row, which still comes back as "abc". A caller could easily expect the opposite, so it is worth stating as a test. I also extend kRewritings with a client_secret beside a condition_like: the condition is sealed in the document even though the pattern replaces it in the statement. The kRefusals case with both members already implies this, because encryption can be refused there.

A value that cannot be decrypted is the last reading case. The header says it is delivered as it is stored and that this is log only. I insert 'old' and 'older' without the seal next to a good row, preset the error to -5 "earlier", and expect a successful read with the error unchanged. Both values in that row are unsealed on purpose. The header says decryption of a document stops at the first failure, so a row with one good and one bad value would depend on the order of the columns, which I do not want to fix here.

Editing uses the cipher twice, once for the new value and once for the condition. The first request writes client_secret "new" where client_id is "abc", and the row must become "1|sealed:cba|sealed:wen" while the second row stays. The second request swaps the roles and finds its row by the secret. Together they show that both members are sealed in both positions, on rows that exist.

For the refusals I reuse kRefusals unchanged and run each case against clients with the ids "a" and "b", which are the values its documents use. The stored rows must be the same after every case. At the end I run the one deletion among them with a working cipher and expect it to remove the first row. Without that last step the loop could pass because the requests match nothing, which is exactly the weakness I want to remove.

@@ -7,7 +7,8 @@
  * the document in sent_ and read rows in rows_, and matches log_ against expected lines. Most
  * tests loop over constant case tables, clearing log_ before each operation so that only that
  * operation's lines are compared. The subfixtures seed rows whose ids follow insertion order, and
- * StoreQuotesTest checks quote handling through OAUTHDBToken.
+ * StoreQuotesTest checks quote handling through OAUTHDBToken. The table t has no sensitive column,
+ * so tests of stored client ids and secrets move the store to a table clients with serveClients.
  */
 #include <optional>
 #include <stdexcept>
@@ -30,6 +31,12 @@
 // can be checked for each table name.
 constexpr const char* kTables[] = {"oauth_clientInfo", "oauth_grantCode", "oauth_token",
                                    "oauth_log"};
+
+// The plain text of a row of the table clients.
+struct Client {
+  const char* id;
+  const char* secret;
+};
 
 // A store of a table t(id, name, scope, timestamp). Documents are written as JSON. sent_ is the
 // last document after the operation, rows_ the result of the last read.
@@ -96,6 +103,20 @@
     log_.clear();
   }
 
+  // Creates the table clients(id, client_id, client_secret) and points the store at it. The rows
+  // are sealed here and inserted with SQL, so they do not depend on DBAdd; they get ids 1, 2, 3 in
+  // the order given. Quotes are not doubled: a value that has one must go through add().
+  void serveClients(const std::vector<Client>& all) {
+    execute("CREATE TABLE clients(id integer PRIMARY KEY, client_id text, client_secret text)");
+    for (const Client& client : all)
+      execute("INSERT INTO clients(client_id, client_secret) VALUES('" +
+              FakeHost::sealed(client.id) + "', '" + FakeHost::sealed(client.secret) + "')");
+    store_->SetTabName("clients");
+    log_.clear();
+  }
+  // The rows of that table as they are stored: "1|sealed:cba|sealed:zyx".
+  std::vector<std::string> clients() const { return query("SELECT * FROM clients ORDER BY id"); }
+
   // Presets the store's error state so that a test can tell whether an operation overwrote it.
   void recordError(int code, const std::string& msg) {
     store_->SetErrCode(code);
@@ -147,6 +168,7 @@
      "INSERT INTO t (id, name, timestamp) VALUES(NULL, 'O''Hara', strftime('%s','now'));"},
     {"DBAdd", R"({"client_secret": "xyz", "client_id": "abc", "scope": "a b"})",
      "INSERT INTO t (client_id, client_secret, scope) VALUES('sealed:cba', 'sealed:zyx', 'a b');"},
+    {"DBAdd", R"({"client_id": "a'b"})", "INSERT INTO t (client_id) VALUES('sealed:b''a');"},
     {"DBAdd", "{}", "INSERT INTO t () VALUES();"},
     {"DBDel", R"({"condition": {"code": "x1", "client_id": "abc"}})",
      "DELETE FROM t WHERE client_id='sealed:cba' and code='x1';"},
@@ -172,6 +194,8 @@
      "UPDATE t SET enable='0', scope='a b' WHERE client_id='sealed:cba';"},
     {"DBEdit", R"({"modified": {"client_secret": "xyz"}, "condition": {"id": 5}})",
      "UPDATE t SET client_secret='sealed:zyx' WHERE id='5';"},
+    {"DBEdit", R"({"modified": {"client_id": "new"}, "condition": {"client_secret": "it's"}})",
+     "UPDATE t SET client_id='sealed:wen' WHERE client_secret='sealed:s''ti';"},
     {"DBEdit", R"({"modified": {"name": "x"}})", "UPDATE t SET name='x';"},
     {"DBEdit", R"({"modified": {}, "condition": {"id": 5}})", "UPDATE t SET  WHERE id='5';"},
     {"DBEdit", "{}", "UPDATE t SET ;"},
@@ -200,6 +224,8 @@
      R"({"condition":{"client_id":"sealed:cba"},"modified":{"client_id":"abc"}})"},
     {"DBGet", R"({"condition_like":"client_id like '%abc%'"})",
      R"({"condition":null,"condition_like":"client_id like '%abc%'"})"},
+    {"DBGet", R"({"condition":{"client_secret":"xyz"},"condition_like":"0"})",
+     R"({"condition":{"client_secret":"sealed:zyx"},"condition_like":"0"})"},
     {"DBEdit", "{}", R"({"condition":null,"modified":null})"},
     {"DBEdit", R"({"condition":{"client_id":"abc"},"modified":{"client_secret":"xyz"}})",
      R"({"condition":{"client_id":"sealed:cba"},"modified":{"client_secret":"sealed:zyx"}})"},
@@ -266,6 +292,21 @@
   }
 }
 
+// The table has the columns that the requests name, so a statement that ran in spite of the refusal
+// could change its rows.
+TEST_F(RecordsTest, KeepSensitiveRowsOnARefusedEncryption) {
+  serveClients({{"a", "x"}, {"b", "y"}});
+  for (const Refusal& row : kRefusals) {
+    SCOPED_TRACE(std::string(row.operation) + " " + row.before);
+    host_.failEncrypt(row.call);
+    EXPECT_FALSE(run(row.operation, row.before));
+    EXPECT_THAT(clients(), ElementsAre("1|sealed:a|sealed:x", "2|sealed:b|sealed:y"));
+  }
+  // With a working cipher, one of the same requests does find its row.
+  EXPECT_TRUE(del(R"({"condition":{"client_id":"a"}})"));
+  EXPECT_THAT(clients(), ElementsAre("2|sealed:b|sealed:y"));
+}
+
 // A refusal stops the operation before any statement reaches the database.
 TEST_F(RecordsTest, RunNothingAfterARefusedEncryption) {
   for (const Refusal& row : kRefusals) {
@@ -433,6 +474,35 @@
   }
 }
 
+// The table holds the sealed text. The quote is doubled for the literal only, so it is stored once.
+TEST_F(AddTest, StoresSensitiveValuesSealed) {
+  serveClients({});
+  EXPECT_TRUE(add(R"({"client_id": "abc", "client_secret": "xyz"})"));
+  EXPECT_TRUE(add(R"({"client_id": "it's", "client_secret": "a b"})"));
+  EXPECT_THAT(clients(), ElementsAre("1|sealed:cba|sealed:zyx", "2|sealed:s'ti|sealed:b a"));
+  expectNoFailure();
+}
+
+// In a sensitive column it is the encryption that refuses a NUL byte, not SQLite, so the code is
+// kErrCrypt instead of 1. The text of a failed read names decryption here as well.
+TEST_F(AddTest, RefusesASensitiveValueWithANulByte) {
+  const Case refused[] = {
+      {"DBAdd", R"({"client_id": "abc\u0000", "client_secret": "xyz"})", "Data Encrypt failed"},
+      {"DBDel", R"({"condition": {"client_id": "abc\u0000"}})", "Data Encrypt failed"},
+      {"DBGet", R"({"condition": {"client_id": "abc\u0000"}})", "Data Decrypt failed"},
+      {"DBEdit", R"({"modified": {"client_secret": "new\u0000"}})", "Data Encrypt failed"},
+  };
+  serveClients({{"abc", "xyz"}});
+  for (const Case& row : refused) {
+    SCOPED_TRACE(row.operation);
+    // Resets the error state so that each operation shows its own.
+    recordError(255, "");
+    EXPECT_FALSE(run(row.operation, row.document));
+    expectError(kErrCrypt, row.expected);
+    EXPECT_THAT(clients(), ElementsAre("1|sealed:cba|sealed:zyx"));
+  }
+}
+
 // SQLite code 19 is a constraint failure, and the first row is left intact.
 TEST_F(AddTest, FailsOnAConstraint) {
   EXPECT_TRUE(add(R"({"id": 7, "name": "kept"})"));
@@ -499,6 +569,19 @@
   EXPECT_TRUE(del(R"({"condition": {"id": 2}})"));
   EXPECT_TRUE(del(R"({"condition": {"id": 9223372036854775807}})"));
   EXPECT_THAT(names(), ElementsAre("b", "%"));
+}
+
+// The caller names the plain text. The second row is stored as sealed:abc, so a condition that is
+// reversed once too often or too rarely would point at it.
+TEST_F(DeleteTest, FindsSensitiveValuesByTheirPlainText) {
+  serveClients({{"abc", "1"}, {"cba", "2"}, {"abc", "3"}});
+  EXPECT_TRUE(del(R"({"condition": {"client_id": "abc", "client_secret": "3"}})"));
+  EXPECT_THAT(clients(), ElementsAre("1|sealed:cba|sealed:1", "2|sealed:abc|sealed:2"));
+  expectNoFailure();
+  // Text that is sealed already is sealed once more, and then matches no row.
+  EXPECT_FALSE(del(R"({"condition": {"client_id": "sealed:cba"}})"));
+  expectLog({"Delete failed[clients]"});
+  EXPECT_THAT(clients(), ElementsAre("1|sealed:cba|sealed:1", "2|sealed:abc|sealed:2"));
 }
 
 // Conditions compare by equality, so % only matches the row whose name is %.
@@ -562,6 +645,47 @@
   expectNoFailure();
 }
 
+TEST_F(GetTest, BringsSensitiveValuesInPlainText) {
+  serveClients({{"abc", "xyz"}, {"def", "uvw"}});
+  EXPECT_TRUE(get("{}"));
+  EXPECT_EQ(R"([{"client_id":"abc","client_secret":"xyz","id":"1"},)"
+            R"({"client_id":"def","client_secret":"uvw","id":"2"}])",
+            text(rows_));
+  EXPECT_TRUE(get(R"({"condition": {"client_secret": "uvw"}})"));
+  EXPECT_EQ(R"([{"client_id":"def","client_secret":"uvw","id":"2"}])", text(rows_));
+  expectNoFailure();
+}
+
+// The whole way through the store: sealed, quoted, compared and decrypted.
+TEST_F(GetTest, FindsASensitiveValueWithAQuoteAgain) {
+  serveClients({{"abc", "xyz"}});
+  EXPECT_TRUE(add(R"({"client_id": "it's", "client_secret": "a b"})"));
+  EXPECT_TRUE(get(R"({"condition": {"client_id": "it's"}})"));
+  EXPECT_EQ(R"([{"client_id":"it's","client_secret":"a b","id":"2"}])", text(rows_));
+}
+
+// condition_like goes into the statement as it is, so it meets the sealed text: "abc" is stored as
+// sealed:cba. The row that it finds is decrypted all the same.
+TEST_F(GetTest, ComparesAPatternWithTheSealedText) {
+  serveClients({{"abc", "xyz"}, {"def", "uvw"}});
+  EXPECT_TRUE(get(R"({"condition_like": "client_id like '%abc%'"})"));
+  EXPECT_EQ("[]", text(rows_));
+  EXPECT_TRUE(get(R"({"condition_like": "client_id like '%cba%'"})"));
+  EXPECT_EQ(R"([{"client_id":"abc","client_secret":"xyz","id":"1"}])", text(rows_));
+}
+
+// Neither value of the second row is sealed. The read succeeds and leaves the error state alone.
+TEST_F(GetTest, BringsValuesThatCannotBeDecryptedAsTheyAreStored) {
+  serveClients({{"abc", "xyz"}});
+  execute("INSERT INTO clients(client_id, client_secret) VALUES('old', 'older')");
+  recordError(-5, "earlier");
+  EXPECT_TRUE(get("{}"));
+  EXPECT_EQ(R"([{"client_id":"abc","client_secret":"xyz","id":"1"},)"
+            R"({"client_id":"old","client_secret":"older","id":"2"}])",
+            text(rows_));
+  expectError(-5, "earlier");
+}
+
 // A successful read replaces the earlier contents of rows_ with an empty array when nothing
 // matches.
 TEST_F(GetTest, SucceedsWithoutARow) {
@@ -631,6 +755,16 @@
 TEST_F(EditTest, WritesIntoEveryRowWithoutACondition) {
   EXPECT_TRUE(edit(R"({"modified": {"name": "x"}})"));
   EXPECT_THAT(names(), ElementsAre("x", "x", "x"));
+}
+
+// Each sensitive column is written once and looked for once.
+TEST_F(EditTest, SealsWhatItWritesAndWhatItLooksFor) {
+  serveClients({{"abc", "xyz"}, {"def", "uvw"}});
+  EXPECT_TRUE(edit(R"({"modified": {"client_secret": "new"}, "condition": {"client_id": "abc"}})"));
+  EXPECT_THAT(clients(), ElementsAre("1|sealed:cba|sealed:wen", "2|sealed:fed|sealed:wvu"));
+  EXPECT_TRUE(edit(R"({"modified": {"client_id": "ghi"}, "condition": {"client_secret": "uvw"}})"));
+  EXPECT_THAT(clients(), ElementsAre("1|sealed:cba|sealed:wen", "2|sealed:ihg|sealed:wvu"));
+  expectNoFailure();
 }
 
 // The row counts as changed although its value is equal, since SQLite counts rows matched by an
